When a command routing test fails, the output should say which target was expected to run the command. Today a wrong return value in the hand-made chain names no target. The main frame test compares one combined list after all rounds and ignores what Execute returns. Failures should identify the round, and a wrong Execute result should fail the test, so that a routing regression can be located from the output.

Both tests walk a chain by letting one probe answer and then switching its m_handles off, so that the next probe is exposed. In the hand-made chain, the EXPECT_TRUE on RouteCommand sits inside a loop and carries no context. If RouteCommand runs the document probe at i = 1 but returns FALSE, the comparison of g_ran passes and only the bare EXPECT_TRUE fails. Its output contains the expression and the value, but neither i nor order[i], so the reader cannot tell which of the five rounds went wrong.

The main frame test has a larger gap. It discards the result of Execute in all four calls, collects the names in handled and compares them once at the end. Suppose the frame's chain leaves out the document. The first round gives "view", the second gives "child", the third gives "child" again because only doc has been switched off in between, and the fourth gives "main". The present failure shows view, child, child, main against view, document, child, main, and the reader has to replay the loop to find the cause. Suppose instead that Execute runs the right handler but returns FALSE: the present test passes, although CommandManager.h documents FALSE as meaning that no target handled the command.

I check each main frame round where it happens. A small lambda takes the expected name, clears g_ran, requires Execute to succeed and compares g_ran with that one name, all under a SCOPED_TRACE that carries the name. With the document missing from the chain, the second round now fails with "document" in the trace and "child" as the recorded value. With the false return value, the EXPECT_TRUE fails and the trace says for which target. In the hand-made chain a SCOPED_TRACE at the top of the loop body is enough, because both checks are already made in each round there.

I considered keeping the loop in the main frame test and only adding a message to the final comparison. That would still report after the fact, and the loop would keep its if and else branches that work out which probe to switch off. Calling the lambda four times, with the m_handles assignments between the calls, puts the order view, document, child, main directly in the test. The lambda also serves the "main" round, which the present code repeats after the loop.

No check gets weaker. Four rounds that each record exactly the expected name imply the same complete order as the combined list, and they also exclude a round that records two names next to one that records none. I use EXPECT rather than ASSERT, so that one broken round does not hide the later ones and the closing steps after them still run. The frame's own m_handles stays on, as it does now, so the window closes in the same state as before. The expectation on Execute rests on its documented return value, and each round has a probe that handles kProbe and leaves it enabled.

@@ -62,6 +62,7 @@
     // Targets that have had their turn stay off: at i = 2 view and document decline, so only
     // "child" is recorded.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(std::string("the command should reach: ") + order[i]);
         g_ran.clear();
         EXPECT_TRUE(RouteCommand(chain, kProbe, nullptr));
         EXPECT_EQ(g_ran, std::vector<std::string>{order[i]});
@@ -128,23 +129,20 @@
     child->InitialUpdateFrame(doc, true);
     frame.MdiArea()->setActiveSubWindow(child);
 
-    std::vector<std::string> handled;
-    // g_ran is emptied each round while handled accumulates, giving the complete order at the end.
-    for (auto* target : std::vector<CCmdTarget*>{view, doc, child}) {
+    // Each round is checked on its own, so a failure names the target that should have run.
+    const auto expectHandledBy = [&frame](const std::string& name) {
+        SCOPED_TRACE("the command should reach: " + name);
         g_ran.clear();
-        frame.Commands().Execute(kProbe);
-        handled.insert(handled.end(), g_ran.begin(), g_ran.end());
-        if (target == view)
-            view->m_handles = false;
-        else if (target == doc)
-            doc->m_handles = false;
-        else
-            child->m_handles = false;
-    }
-    g_ran.clear();
-    frame.Commands().Execute(kProbe);
-    handled.insert(handled.end(), g_ran.begin(), g_ran.end());
-    EXPECT_EQ(handled, (std::vector<std::string>{"view", "document", "child", "main"}));
+        EXPECT_TRUE(frame.Commands().Execute(kProbe)) << "Execute reports that no target handled it";
+        EXPECT_EQ(g_ran, std::vector<std::string>{name});
+    };
+    expectHandledBy("view");
+    view->m_handles = false;
+    expectHandledBy("document");
+    doc->m_handles = false;
+    expectHandledBy("child");
+    child->m_handles = false;
+    expectHandledBy("main");
 
     // Closing the only window closes its document too.
     doc->m_bAutoDelete = FALSE;
